The race tests for concurrent writers can pass without any race taking place. The check that the reader saw the target also counts the look made after both builders have ended, and nothing makes the two flag raisers overlap. The check on the loaded database would also accept one builder's record count together with the other's last value. Make the builder race last until the reader has met both databases, make the flag raisers really run against each other, and tie count to value. Also cover two builders writing different targets in one folder.

I start from what the builder test claims: whatever a reader finds under the target's name, during the race and after it, is whole. The reader is the lambda `look`, which the test hands to `Join` as its poll function and calls once more after `Join` returns. Each call that finds `db.pdb` increments `seen`, and the test then expects `seen` to be greater than 0.

That expectation is weaker than it looks. Suppose both builders finish their 40 rounds before any poll finds the file. `seen` is then 0 when `Join` returns, the extra `look()` finds the finished target and raises it to 1, and `EXPECT_GT(seen, 0)` passes. `torn` is 0 as well, because the only file examined is one that nobody is writing any more. The test is green and has observed nothing of the race.

Even when some polls do land during the race, `seen` does not say whose database was met. If the first builder is far ahead, every look may find `a`, and the second builder may do most of its work alone afterwards. I want the test to show that both writers were replacing the target while it was being read, so I count the two databases separately in `metA` and `metB`, and keep `torn` for anything else.

Counting alone would make the test depend on timing, since a fixed 40 rounds may be too short on a fast machine. So the length of the race has to depend on the reader. The builders keep 40 as their minimum number of rounds, but they go on while a file named `stop` is absent from the temporary folder. `look` writes that file once it has met both `a` and `b`. A plain file suits this, because the builders are forks and do not see changes to the test's variables, while `fs::exists` and `WriteFile` are already at hand.

The loop must also end sensibly when something is wrong. If a look is torn, the reader writes `stop` immediately, since the test has already failed. If one build answers something other than 0, that builder writes `stop` before it returns 1, so the other one does not run until the 120-second deadline waiting for a database that may never appear. Any other stall is still bounded by `kDeadline` through `Join`, which kills the children and reports a failure.

The order of the checks matters here. I test `metA` and `metB` straight after `Join` and before the final `look()`, so the look at the resting file cannot satisfy them. With the early-finish example, the builders no longer stop at round 40: they continue until a poll has met each database, and both counters are then at least 1. The final look still adds its own check for a torn file, and the message still gives the total number of looks.

The load at the end of the same test has a separate weakness. It accepts a record count of 3001 or 2001, and independently a last value of 2999 or 101999. A file with 3001 records whose last value is 101999 would pass both checks, although it is exactly the mixture the test is named after. The byte comparison just before makes that unlikely to slip through, but the load is meant to say the same thing through the library.

Since `last` already holds the target's bytes, I can pick the expected pair from it. When `last == a`, the count must be 3001 and the value 2999; otherwise they must be 2001 and 101999. With the mixed example, `last` is not `a`, so the count check now expects 2001, receives 3001 and fails. The builders have ended by then, so `last` and the file that `PDBload` opens are the same.

The flag test has the same kind of problem in another form. Its two raisers are forked one after the other, and each sets 20 flags: the even user indexes in one child, the odd ones in the other. Nothing prevents the first child from finishing indexes 0 to 38 before the second has begun. All 40 `Install` lines would then be present even if the library simply read and rewrote the registry file with no protection against a concurrent raise.

A gate at the start alone would help, but the two children could still drift apart afterwards. I prefer to have them meet before every raise. `RunInStep` creates a socket pair, forks two children, and has each one write a byte to its own end and read the byte of the other before each step. Step 0 raises users 0 and 1 together, which are `Install257` and `Install258`, and step 19 raises users 38 and 39. The indexes `2 * i + k` are the same 40 as before, so the count of lost flags keeps its meaning.

I considered a shared memory counter, but it would need spinning or process-shared synchronisation, whereas a read on a socket simply blocks. One detail needs care: each child closes the end it does not use, and the test closes both of its copies after the second fork. If a partner dies, the survivor then gets an end of file or a reset on its read, or a `SIGPIPE` on its write, rather than waiting. Each of these ends the child with something other than a clean 0, so `Join` answers false.

In a normal run no such signal can occur. A child leaves a step's meeting only after it has read the other's byte, and the other wrote that byte before its own read. By the time one child exits after its last step, both bytes of the last meeting have been written, and a byte already queued stays readable after the writer has closed.

With that helper, a case that is missing today becomes cheap. Two builders often write different databases into one folder, and their temporaries then lie side by side. I build `db` and `db2`, so that one name begins with the other, with both builders starting each of 40 rounds together. Every look compares each target with the database that its builder made alone, and at the end both targets must match and no temporary may remain. `PDBbuild` is documented to write a temporary beside the file and rename it over the target, so this should follow from the present contract.

I do not use the step helper in the single-target race. There the builders have different record counts, so running freely lets their write and rename moments shift against each other, and the end of the loop depends on `stop`, which two builders could see at different rounds. What the tests should pin down is that both databases are met during the race, that count and value belong together, that paired raises keep all 40 flags, and that neighbouring targets stay apart. The opening comment has to describe this wider scope too, because it speaks only of processes writing the same file.

@@ -1,8 +1,10 @@
-// concurrent_writers.cpp - two processes writing the same file through the built library
-// at once. Two builders of one target: every state of the target that a reader meets,
-// during the race and after it, is one complete database of one of them, and no
-// temporary is left. Two processes raising install flags in one registry file: no flag is
-// lost. Each process is a fork of the test, bounded in time (a hang fails the test
+// concurrent_writers.cpp - two processes writing the same file or folder through the built
+// library at once. Two builders of one target: every state of the target that a reader
+// meets, during the race and after it, is one complete database of one of them, and no
+// temporary is left; the race lasts until the reader has met a database of each. Two
+// builders of two targets in one folder: each target is its own builder's database. Two
+// processes raising install flags in one registry file, each raise begun together: no flag
+// is lost. Each process is a fork of the test, bounded in time (a hang fails the test
 // instead of stalling the suite).
 #if !defined(_WIN32)
 #include "Children.hpp"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +55,33 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".qftmp") != std::string::npos) names.push_back(e.path().string());
     return names;
+}
+
+// Runs step(k, i) for i = 0 to steps - 1 in two processes, k = 0 and k = 1, that meet
+// before every step, so that each step of one runs against the same step of the other.
+// Answers whether every step answered 0; poll is called while they run.
+bool RunInStep(int steps, const std::function<int(int, int)>& step, const std::function<void()>& poll = [] {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair for the two processes to meet on";
+        return false;
+    }
+    std::vector<pid_t> children;
+    for (int k = 0; k < 2; ++k)
+        children.push_back(Spawn([&, k] {
+            // Only the other process holds the other end: when it is gone, the meeting
+            // fails (or SIGPIPE ends this process) instead of waiting for it.
+            ::close(ends[1 - k]);
+            char byte = 's';
+            for (int i = 0; i < steps; ++i) {
+                if (::write(ends[k], &byte, 1) != 1 || ::read(ends[k], &byte, 1) != 1) return 1;
+                if (step(k, i) != 0) return 1;
+            }
+            return 0;
+        }));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return Join(children, kDeadline, poll);
 }
 
 TEST(ConcurrentWriters, TwoBuildersOfOneTargetNeverMixTheirDatabases) {
@@ -63,39 +93,48 @@
     const std::string a = ReadFile(dir / "a.pdb"), b = ReadFile(dir / "b.pdb");
     ASSERT_NE(a, b);
 
-    const std::string base = dir / "db";
+    // The builders go on, beyond their least number of rounds, until the stop file is there.
+    const std::string base = dir / "db", stop = dir / "stop";
     const int rounds = 40;
     std::vector<pid_t> builders;
     for (int k = 0; k < 2; ++k)
         builders.push_back(Spawn([&, k] {
-            for (int round = 0; round < rounds; ++round)
-                if (Build(q, base, k == 0 ? 3000 : 2000, k == 0 ? 0 : 100000) != 0) return 1;
+            for (int round = 0; round < rounds || !fs::exists(stop); ++round)
+                if (Build(q, base, k == 0 ? 3000 : 2000, k == 0 ? 0 : 100000) != 0) {
+                    WriteFile(stop, "");  // the other builder need not go on
+                    return 1;
+                }
             return 0;
         }));
-    // A reader during the race: whatever it finds under the target's name is whole.
-    int seen = 0, torn = 0;
+    // A reader during the race: whatever it finds under the target's name is whole. It
+    // stops the race when it has met both databases, or a torn one.
+    int metA = 0, metB = 0, torn = 0;
     const auto look = [&] {
         std::error_code ec;
         if (!fs::exists(dir / "db.pdb", ec)) return;
         const std::string now = ReadFile(dir / "db.pdb");
-        ++seen;
-        if (now != a && now != b) ++torn;
+        if (now == a) ++metA;
+        else if (now == b) ++metB;
+        else ++torn;
+        if (torn > 0 || (metA > 0 && metB > 0)) WriteFile(stop, "");
     };
     EXPECT_TRUE(Join(builders, kDeadline, look)) << "a build answered something else than 0";
+    // Checked before the last look, which is no longer part of the race.
+    EXPECT_GT(metA, 0);
+    EXPECT_GT(metB, 0);
     look();
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(0, torn) << "of " << seen << " looks at the target";
+    EXPECT_EQ(0, torn) << "of " << metA + metB + torn << " looks at the target";
     const std::string last = ReadFile(dir / "db.pdb");
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(std::vector<std::string>{}, Temporaries(dir.path()));
 
     // And the target loads as one database of one builder.
     ASSERT_EQ(0, q.PDBload((dir / "db.pdb").c_str()));
-    EXPECT_TRUE(q.PDBgetRecordCount() == 3001 || q.PDBgetRecordCount() == 2001);
+    EXPECT_EQ(last == a ? 3001 : 2001, q.PDBgetRecordCount());
     int value = -1;
     ASSERT_EQ(0, q.PDBgetRecord(q.PDBgetRecordCount() - 1));
     EXPECT_EQ(0, q.PDBgetNumField("n", &value));
-    EXPECT_TRUE(value == 2999 || value == 101999) << value;
+    EXPECT_EQ(last == a ? 2999 : 101999, value);
     EXPECT_EQ(0, q.PDBclose());
 }
 
@@ -132,14 +171,9 @@
         SCOPED_TRACE(attempt);
         WriteFile(registry, text);
         ASSERT_EQ(0, ::chmod(registry.c_str(), 0600));
-        std::vector<pid_t> raisers;
-        for (int k = 0; k < 2; ++k)
-            raisers.push_back(Spawn([&, k] {
-                for (int i = k; i < kUsers; i += 2)
-                    if (q.PDBsetInstallFlag(i) != 0) return 1;
-                return 0;
-            }));
-        EXPECT_TRUE(Join(raisers, kDeadline)) << "a raise answered something else than 0";
+        // One raises the even users, the other the odd ones, always two at once.
+        EXPECT_TRUE(RunInStep(kUsers / 2, [&](int k, int i) { return q.PDBsetInstallFlag(2 * i + k); }))
+            << "a raise answered something else than 0";
         const std::string after = ReadFile(registry);
         int lost = 0;
         for (int i = 0; i < kUsers; ++i)
@@ -152,5 +186,30 @@
     }
 }
 
+TEST(ConcurrentWriters, TwoBuildersInOneFolderKeepToTheirOwnTargets) {
+    TempDir dir;
+    Library q;
+    const auto build = [&](int k, const std::string& base) {
+        return Build(q, base, k == 0 ? 3000 : 2000, k == 0 ? 0 : 100000);
+    };
+    ASSERT_EQ(0, build(0, dir / "a"));
+    ASSERT_EQ(0, build(1, dir / "b"));
+    const std::string alone[2] = {ReadFile(dir / "a.pdb"), ReadFile(dir / "b.pdb")};
+
+    // One name begins with the other; the temporaries of both lie in the folder at once.
+    const std::string bases[2] = {dir / "db", dir / "db2"};
+    int wrong = 0;
+    const auto look = [&] {
+        std::error_code ec;
+        for (int k = 0; k < 2; ++k)
+            if (fs::exists(bases[k] + ".pdb", ec) && ReadFile(bases[k] + ".pdb") != alone[k]) ++wrong;
+    };
+    EXPECT_TRUE(RunInStep(40, [&](int k, int) { return build(k, bases[k]); }, look))
+        << "a build answered something else than 0";
+    EXPECT_EQ(0, wrong) << "looks at a target that was not its builder's database";
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(ReadFile(bases[k] + ".pdb") == alone[k]) << bases[k];
+    EXPECT_EQ(std::vector<std::string>{}, Temporaries(dir.path()));
+}
+
 }  // namespace
 #endif
